When a player resizes an on-screen button, the button's own rectangle changes, but the widgets inside it keep their authored offsets and sizes. A button made twice as wide shows a small picture in a large frame, and one made smaller can have its picture spill over the edge.

The rectangles inside a resized button should grow and shrink in proportion with it, so that it looks like the authored button at another size. Where the button's authored numbers give no width to compare with, its contents should stay as authored. The button's own place and size must not change from today.

The placement step in `apply` handles a button the player has put somewhere by setting both anchors and the pivot to `at`, zeroing the anchored position, and writing a size of `p->size` by `p->size * aspect`. That gives the button the right frame. Nothing in that step touches the rectangles below the button, so whatever it contains keeps the numbers it was authored with.

How bad this looks depends on how the contents are authored. In a `RectTransform`, the anchors and pivot are fractions, while the anchored position and the size are lengths in reference pixels. A child stretched over the whole button with a size of zero follows the frame by itself. A child with both anchors at one point does not, and neither does a stretched child with an inset.

Take a button 64 by 64 with an icon of 32 by 32 anchored at its centre and offset by (0, 8). If the player sets the width to 128, the present lines make the button 128 by 128 and leave the icon at 32 by 32 with the offset (0, 8). The icon drops from half the button's width to a quarter. With the new lines the factor is 128 / 64 = 2, so the icon becomes 64 by 64 at (0, 16), which is the authored picture at twice the scale.

Shrinking goes wrong the other way. `Settings` allows widths down to 48, so an 80 by 40 button can become 48 by 24. An icon of 32 by 32 inside it is then taller than the button. With the factor 48 / 80 = 0.6 the icon becomes 19.2 by 19.2 and fits as it did before.

The rule for the contents is therefore to multiply the anchored position and the size by the button's factor and leave the anchors and pivot alone. This holds for stretched children too, because their size is added to the span between the anchors. A size of -16 becomes -32 in a button twice as wide, so the inset grows with the frame. It also holds at any depth: once every rectangle between the button and a widget has scaled by the factor, the same multiplication scales that widget correctly.

A single factor for both axes is enough, because the placement derives the height from the width and the authored shape. An 80 by 40 button sized to 100 becomes 100 by 50, which is 1.25 times in each direction. Separate factors would add nothing here and could distort a picture in the case where a button with no width is made square.

Setting the button object's local scale would be the shorter route, since it scales a widget about its pivot and presumably takes the children along. I decide against it. `RectTransform` describes local position and scale as what animation clips use to slide and pulse widgets, so a clip could overwrite the player's size. The button's rectangle would also no longer carry the width that the settings hold.

The factor has to be worked out before the button is placed, because placing it overwrites both the width and the anchors. Left-handed mirroring has already run by then, but it does not disturb the calculation: it leaves the size alone, and two equal horizontal anchors stay equal when each is subtracted from 1. So `growth_of` comes first in the loop and `place_button` second, with a comment saying why the order matters.

Some rectangles have no width to compare with. When the horizontal anchors are apart, the size is only an addition to the span. A button with an addition of 10 sized to 100 would give a factor of 10, which has nothing to do with how much it really grew. A zero or negative size is no better as a divisor. In these cases `growth_of` gives 1 and the contents stay as authored, while the button itself is placed exactly as it is now.

To find the contents I can use a mark that already exists. `capture` stores `!in_button` with each rectangle, so an entry whose `mirrors` is false lies below a button. That mark does not say which button, so I collect the resized ones during placement and ask `is_descendant_of` for each marked entry. Relying on the order of the recorded entries would be cheaper, but a button without a rectangle of its own would leave its children directly after another button's contents. The few extra comparisons happen only when a layout pass runs.

The first match is enough. The buttons that form cells are never inside another button, so a widget has at most one of them above it. A button nested inside another forms no cell of its own, and it simply scales as part of the outer button's contents. A button that was moved without a change of width has the factor 1 and is not collected at all.

Repeated passes need care, since multiplying in place would compound if it started from an already scaled value. The description at the top says that each pass starts from the recorded values, so the contents are back at their authored numbers before they are scaled again. Going from 64 to 128 and then to 96 therefore gives 2 and then 1.5 of the authored size, not 3. Scaling also has to finish before `mark_changed`, so that the layout it asks for sees the contents in their final state.

The layout editor calls `apply` on its own layout too, so its preview gains the same proportions. It reads a cell's place from the button's rectangle and stores that rectangle's width, and neither changes here. One limit remains to be checked: a label's letter size is probably kept by its text component and not by the rectangle, in which case only the label's box scales.

A test should resize a button with a point-anchored child and a stretched child with an inset, and pin the child's position and size at a larger and a smaller width. It should apply a second width to show that nothing accumulates, and repeat one case left-handed to show that the child's offset keeps its sign. A moved button with an unchanged width and a button with its horizontal anchors apart should both leave their contents as authored. Resetting the layout should bring the authored numbers back.

@@ -2,14 +2,16 @@
  * Records the authored rectangles under its object once, then rewrites them from the settings
  * whenever the settings' revision moves on. Each pass starts from the recorded values, so
  * mirroring and resizing never pile up on an earlier pass. Left-handed mirroring comes first, and
- * the player's own placements then override it for movable cells. Recording has to happen before
- * the first rewrite, which is why both apply and cells begin with capture. The two functions on
- * rectangles convert between a cell's place on the canvas and the fractions that the settings
- * keep.
+ * the player's own placements then override it for movable cells. Last, the rectangles inside a
+ * resized button are scaled by as much as the button was, so that its picture keeps its
+ * proportions. Recording has to happen before the first rewrite, which is why both apply and cells
+ * begin with capture. The two functions on rectangles convert between a cell's place on the canvas
+ * and the fractions that the settings keep.
  */
 #include "player/ControlsLayout.h"
 
 #include <functional>
+#include <vector>
 
 #include "flow/Settings.h"
 #include "platform/core/Object.h"
@@ -19,6 +21,52 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ld {
+
+namespace {
+
+// A button the player resized, and how many times its authored width it has now.
+struct Resized {
+    const Object* button;
+    float factor;
+};
+
+// How many times its present width a button gets when it is made `width` wide. It is 1 where the
+// rectangle's own numbers give no width to compare with: the size is zero or negative, or the
+// anchors are apart from side to side and the size is only added to the span between them.
+float growth_of(const RectTransform& rt, float width) {
+    const bool has_width = rt.anchor_min.x == rt.anchor_max.x && rt.size.x > 0.0f;
+    return has_width ? width / rt.size.x : 1.0f;
+}
+
+// Puts a button where the player has it, `width` wide.
+void place_button(RectTransform& rt, Vec2 at, float width) {
+    // The player sets only the width; the height follows the authored shape. An 80 by 40 button
+    // sized to 100 becomes 100 by 50, and one with no width becomes square.
+    const float aspect = rt.size.x > 0.0f ? rt.size.y / rt.size.x : 1.0f;
+    // The anchor and the pivot at the same fraction keep the whole button inside the controls'
+    // area on any screen it fits on.
+    rt.anchor_min = rt.anchor_max = rt.pivot = at;
+    rt.anchored_position = Vec2(0.0f);
+    rt.size = Vec2(width, width * aspect);
+}
+
+// The factor of the resized button that `o` lies inside, or 1 when it lies inside none. The buttons
+// of cells are never inside one another, so the first match is the only one.
+float factor_around(const Object& o, const std::vector<Resized>& resized) {
+    for (const Resized& r : resized)
+        if (o.is_descendant_of(*r.button)) return r.factor;
+    return 1.0f;
+}
+
+// Scales a widget along with the button around it. Its anchors and pivot are fractions and follow
+// by themselves; its position and size are lengths. This holds for a stretched widget too: a size
+// of -16, an inset, becomes -32 in a button twice as wide.
+void scale_widget(RectTransform& rt, float factor) {
+    rt.anchored_position *= factor;
+    rt.size *= factor;
+}
+
+}  // namespace
 
 LD_COMPONENT(ControlsLayout, c) {
     c.help("Lays the on-screen controls out as the player has them: left-handed, buttons moved and resized");
@@ -37,7 +85,8 @@
             authored_.push_back({Ref<RectTransform>(rt), rt->anchor_min, rt->anchor_max, rt->pivot,
                                  rt->anchored_position, rt->size, !in_button});
         // Worked out after the button's own entry is stored: the button still mirrors, while
-        // everything below it is marked as not mirroring.
+        // everything below it is marked as not mirroring. By the same mark apply knows the
+        // rectangles inside a button, which grow and shrink with it.
         const bool button = o.get_component<Button>() != nullptr;
         for (Object* child : o.children()) walk(*child, in_button || button);
     };
@@ -103,6 +152,8 @@
         rt->pivot.x = 1.0f - a.pivot.x;
         rt->anchored_position.x = -a.position.x;
     }
+    // The buttons whose contents have to be scaled once every button is in its place.
+    std::vector<Resized> resized;
     for (const Cell& cell : cells_) {
         if (!cell.movable) continue;
         const auto p = s.placement(cell.name);
@@ -112,14 +163,18 @@
         for (const Ref<RectTransform>& r : cell.buttons) {
             RectTransform* rt = r.get();
             if (!rt) continue;
-            // The anchor and the pivot at the same fraction keep the whole button inside the
-            // controls' area on any screen it fits on.
-            const float aspect = rt->size.x > 0.0f ? rt->size.y / rt->size.x : 1.0f;
-            rt->anchor_min = rt->anchor_max = rt->pivot = at;
-            rt->anchored_position = Vec2(0.0f);
-            // The player sets only the width; the height follows the authored shape. An 80 by 40
-            // button sized to 100 becomes 100 by 50, and one with no width becomes square.
-            rt->size = Vec2(p->size, p->size * aspect);
+            // Worked out first: placing the button overwrites its authored width and anchors.
+            const float factor = growth_of(*rt, p->size);
+            if (factor != 1.0f) resized.push_back({&rt->object(), factor});
+            place_button(*rt, at, p->size);
+        }
+    }
+    // The contents are at their authored numbers here, so the factor applies to those and not to
+    // the result of an earlier pass.
+    if (!resized.empty()) {
+        for (const Authored& a : authored_) {
+            if (a.mirrors) continue;  // not inside a button
+            if (RectTransform* rt = a.rect.get()) scale_widget(*rt, factor_around(rt->object(), resized));
         }
     }
     // Written field by field above: the interface lays the controls out again.
